The helpers that read the recording picture's log in the inclined drop's layer tests take more work to follow than they should. Each test that checks where a text is printed repeats the same pair of coordinate comparisons with the same literal tolerance. The function that condenses primitives into runs tests for polygons in three places and has to flush once more after its loop. Please simplify both, so that a printed text's position is checked in one place and a run is easy to read. Every existing check must stay as strict as it is now.

Two helpers turn the recording canvas's log into something a test can compare, and both cost more than they give. `printed` looks up the first entry for a text and returns a `Printed` with an index and two coordinates. `runs` condenses the list of primitives into short strings such as "Line x91". I want to simplify them without touching what the tests expect of the layers.

The trouble with `printed` is that it stops halfway. Its result is used for "Est:1+234.50", "Canal Aguas Arriba" and "PLANTA", and each time the caller follows with one `EXPECT_NEAR` for `x` and one for `y`, both to `1e-4`. No caller does anything else with the coordinates. The struct exists only to carry two numbers from the parsing to a comparison that is always the same.

So I let the helper make the comparison itself. `expectPrintedAt` takes the expected `x` and `y`, compares both and returns the index of the entry. The index has to remain available, because the label test expects "Canal Aguas Arriba" at index 2 and reads the font entries on both sides of "PLANTA". The station text only needs its position, so its call ignores the returned index.

The alternative is to keep `printed` and add a second helper that compares a `Printed` with two numbers. That would shorten the callers by about as much, but it would leave the struct and a second function standing for a single job. A plain index as the result is enough for the callers here.

For the tolerance I use `torlena::testing::kSingleInputTolerance` in place of the literal. The fixture defines it as `1e-4` for hand values of exactly this drop, and explains there that stations and elevations come from single-precision inputs. The bound is therefore the same number, and it now carries its reason with it.

A comparison inside a helper has one drawback: gtest reports the line in the helper, not the line in the test. The name of the test is still reported, but the label test checks two texts. For that reason both comparisons append `text` to their message, so a failure says which text is misplaced.

A text that is missing from the log must still fail clearly. Today `printed` records "not printed: " with the text and returns an empty `Printed`, so its index is 0 and both coordinates are 0. The new helper records the same failure and returns 0, without comparing coordinates that were never found. For "Canal Aguas Arriba" the expected index 2 then fails as well. For "PLANTA" the `ASSERT_GE` against 2 still ends the test before `log[planta - 2]` could read outside the log.

As an example, take the entry "Print 'Canal Aguas Arriba' at -4.908696,96.7" at index 2. The present lines give a `Printed` of 2, -4.908696 and 96.7, and the test makes three comparisons with it. The new call is given -3.5 - 1620.0 / 1150, which is about -4.908696, and 96.7. It makes the two coordinate comparisons and returns 2 for the surrounding `EXPECT_EQ`. If the x were -4.91, it would differ by about 0.0013, so both forms would fail.

`runs` has a different problem. It carries `last` and `count` from one primitive to the next, and a `flush` lambda that runs inside the loop and once more after it. The special treatment of polygons is spread over three conditions: one in `flush`, one that cuts the entry at the colon, and one that prevents two equal polygons from joining. A reader has to put these together to see that every polygon stands alone.

I turn this around and handle one run per pass of the loop. A polygon is written at once, cut at its colon, and the loop moves on by one. For any other kind, `std::find_if` finds the first later entry of another kind, and the distance to it is the count. Nothing is pending when the loop ends, so the final flush goes away. The search starts at the current entry, which is of its own kind, so `end` always lies beyond `p` and the loop always advances. The file already includes `<algorithm>`.

Two lines followed by two polygons of three vertices show that the results agree. The present code counts the lines to 2, flushes "Line x2" at the first polygon, flushes "Polygon 3" at the second and again after the loop. The new code writes "Line x2" in its first pass and "Polygon 3" in each of the next two. A single "Cls" has no space in it, so `substr` takes the whole entry, and both versions give "Cls x1". An empty list gives an empty result in both.

No new test case is needed, since the behaviour of the layers is not in question and the existing expectations exercise both helpers. What must hold is that the expected positions, the index 2, the 22 printed texts and the four entries around "PLANTA" are all still compared with the same values. The only differences in order are that the coordinates of "Canal Aguas Arriba" are now compared before its index, and those of "PLANTA" before the `ASSERT_GE` on its index, which only means that a misplaced title is also reported when that assertion stops the test.

@@ -25,23 +25,21 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The anchor of the first "Print 'text' at x,y" entry, and its index in the log.
-struct Printed {
-    size_t index = 0;
-    double x = 0;
-    double y = 0;
-};
-Printed printed(const std::vector<std::string>& log, const std::string& text)
+// Expects `text` printed with its anchor at (x, y); returns the index in the log of its
+// first "Print 'text' at x,y" entry.
+size_t expectPrintedAt(const std::vector<std::string>& log, const std::string& text, double x, double y)
 {
     const std::string prefix = "Print '" + text + "' at ";
     for (size_t i = 0; i < log.size(); ++i)
         if (startsWith(log[i], prefix)) {
             const std::string at = log[i].substr(prefix.size());
             const size_t comma = at.find(',');
-            return {i, std::stod(at.substr(0, comma)), std::stod(at.substr(comma + 1))};
+            EXPECT_NEAR(std::stod(at.substr(0, comma)), x, torlena::testing::kSingleInputTolerance) << text;
+            EXPECT_NEAR(std::stod(at.substr(comma + 1)), y, torlena::testing::kSingleInputTolerance) << text;
+            return i;
         }
     ADD_FAILURE() << "not printed: " << text;
-    return {};
+    return 0;
 }
 
 long countStarting(const std::vector<std::string>& log, const std::string& prefix)
@@ -115,9 +113,7 @@
     EXPECT_EQ(countStarting(log, "SelectFont Arial 2 "), 16);
     EXPECT_EQ(countStarting(log, "SelectFont picture"), 16);
     EXPECT_FALSE(f.graf.selectedFont().has_value());
-    const Printed station = printed(log, "Est:1+234.50");
-    EXPECT_NEAR(station.x, -0.1533333, 1e-4);
-    EXPECT_NEAR(station.y, 100.75, 1e-4);
+    expectPrintedAt(log, "Est:1+234.50", -0.1533333, 100.75);
 }
 
 TEST(InclinedDropLayers, LabelsInTheLabelFontTitlesBoldAndUnderlined)
@@ -128,20 +124,15 @@
     // 40/22 points; the font name first, then the size.
     EXPECT_EQ(log[0], "Font Arial 8");
     EXPECT_EQ(log[1], "Font Arial 1.818182");
-    const Printed canal = printed(log, "Canal Aguas Arriba");
-    EXPECT_EQ(canal.index, 2u);
-    EXPECT_NEAR(canal.x, -3.5 - 1620.0 / 1150, 1e-4);
-    EXPECT_NEAR(canal.y, 96.7, 1e-4);
+    EXPECT_EQ(expectPrintedAt(log, "Canal Aguas Arriba", -3.5 - 1620.0 / 1150, 96.7), 2u);
     EXPECT_EQ(countStarting(log, "Print "), 22);
     // Underline, then bold, before the two titles; both off after them.
-    const Printed planta = printed(log, "PLANTA");
-    ASSERT_GE(planta.index, 2u);
-    EXPECT_NEAR(planta.x, 9.636068 - 0.216, 1e-4);
-    EXPECT_NEAR(planta.y, 108.5, 1e-4);
-    EXPECT_EQ(log[planta.index - 1], "Font Arial 1.818182 bold underline");
-    EXPECT_EQ(log[planta.index - 2], "Font Arial 1.818182 underline");
-    EXPECT_TRUE(startsWith(log[planta.index + 1], "Print 'SECCION LONGITUDINAL' at "));
-    EXPECT_EQ(log[planta.index + 2], "Font Arial 1.818182 bold");
+    const size_t planta = expectPrintedAt(log, "PLANTA", 9.636068 - 0.216, 108.5);
+    ASSERT_GE(planta, 2u);
+    EXPECT_EQ(log[planta - 1], "Font Arial 1.818182 bold underline");
+    EXPECT_EQ(log[planta - 2], "Font Arial 1.818182 underline");
+    EXPECT_TRUE(startsWith(log[planta + 1], "Print 'SECCION LONGITUDINAL' at "));
+    EXPECT_EQ(log[planta + 2], "Font Arial 1.818182 bold");
     EXPECT_EQ(log.back(), "Font Arial 1.818182");
     EXPECT_FALSE(f.graf.font().bold);
     EXPECT_FLOAT_EQ(f.graf.font().size, 40.0f / 22);
@@ -153,27 +144,20 @@
 std::vector<std::string> runs(const std::vector<std::string>& primitives)
 {
     std::vector<std::string> out;
-    std::string last;
-    int count = 0;
-    auto flush = [&] {
-        if (count == 1 && last.rfind("Polygon", 0) == 0)
-            out.push_back(last);
-        else if (count > 0)
-            out.push_back(last + " x" + std::to_string(count));
-    };
-    for (const std::string& p : primitives) {
-        std::string kind = p.substr(0, p.find(' '));
-        if (kind == "Polygon")
-            kind = p.substr(0, p.find(':'));
-        if (kind == last && kind.rfind("Polygon", 0) != 0) {
-            ++count;
+    const auto kindOf = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
+    for (auto p = primitives.begin(); p != primitives.end();) {
+        const std::string kind = kindOf(*p);
+        // Each polygon stands alone, with its vertex count.
+        if (kind == "Polygon") {
+            out.push_back(p->substr(0, p->find(':')));
+            ++p;
             continue;
         }
-        flush();
-        last = kind;
-        count = 1;
+        const auto end = std::find_if(p, primitives.end(),
+                                      [&](const std::string& entry) { return kindOf(entry) != kind; });
+        out.push_back(kind + " x" + std::to_string(end - p));
+        p = end;
     }
-    flush();
     return out;
 }
 
